The progress notice puts the whole file name of a drawing into its step texts, however long the name is. A name of a hundred characters makes a line that wraps on an ordinary terminal of 80 columns, and the notice is then hard to read at a glance. Keep the expanding, reading, checking and writing texts within 80 characters by shortening a long name in the middle, with an ellipsis where characters are left out. The start of the name, its ending and the file size should stay readable, accented letters must not be cut apart, and texts that already fit must stay exactly as they are.

The four step functions each build their text with one `fmt::format` call and insert `file_name(path)` as it is. Nothing between the path and the finished text looks at the length. The only bound is therefore the one the file system puts on a name, and a common limit there is 255 bytes, far more than a terminal row holds.

Long names are ordinary for drawings, because people put a project, a sheet, a revision and a date into them. A notice is meant to be read in passing, so a text that spills onto a second row works against its purpose. The command code hands these texts straight to `progress_step`, which takes one line per step, so the step functions are the natural place to keep a text to one row.

Two inputs show the difference. For `plan.jex`, `checking_step` gives "Checking plan.jex…" today, and it gives the same text afterwards. For a name made of 96 letters `a` followed by `.jex`, with a size of 48,300 bytes, `expanding_step` today gives 9 characters for the verb, a space, 100 for the name, 8 for " (48 kB)" and the final ellipsis, which is 119 characters. Under the new lines the name gets 61 characters: 30 letters, an ellipsis, then 26 letters and `.jex`. The whole text is then exactly 80 characters.

I want the limit to apply to the whole text and not to the name alone. A fixed limit for the name would have to be small enough for the longest case, the expanding text with its size, and it would then shorten names needlessly in the other three. So `step_text` adds up the verb, the detail, the space and the closing ellipsis, and gives the name what is left of `kMaxStepCharacters`. That leaves 71 characters for reading and writing, 70 for checking, and 61 for expanding when the size reads "48 kB".

This is also why the four functions go through one helper. The arithmetic depends on the words around the name, and four copies of it would drift apart as soon as somebody changes a verb. With `step_text` each public function states only its verb and, for expanding, the size in parentheses. The signatures stay the same, so the callers that pass a path, or a path and a file size, need no change.

Asking the terminal for its real width is the obvious alternative. It needs a system call that the platform header does not offer, and the step functions would then return different texts for the same arguments depending on the window. They are pure functions of their arguments in the lines I touch, which makes them easy to test, and I prefer to keep that. Eighty columns is the usual default width, and on a wider window a shortened name is still perfectly usable.

The place of the cut matters as well. Dropping the end of the name would be simplest, but the end holds the extension and often the revision number, which tells two drawings of one project apart. Dropping the beginning would lose the project. `shorten_middle` therefore keeps both sides, and when the number of kept characters is odd, the extra one goes to the head. With a limit of 70, for example, 69 characters are kept, 35 in front and 34 behind the ellipsis.

The count has to be in characters and not in bytes. A name of 40 letters `é` in their two-byte form plus `.jex` is 84 bytes but only 44 characters, so it fits easily and must not be shortened. Cutting at a byte position could also split a letter and leave half of it on the terminal. `starts_character` recognises the bytes that begin a UTF-8 character, and both `character_count` and `character_offset` rest on it, so each cut falls on the start of a character or at the end of the text.

I count code points, which is not quite the same as columns. Some scripts use characters that fill two columns, and a letter followed by a separate combining accent counts as two. The first case can still wrap and the second can shorten a little early, or put the accent next to the ellipsis. Handling either properly needs a table of character widths, which is too much for a notice, and the comment on the constant says plainly that the limit is in characters.

File names on this platform are bytes and need not be valid UTF-8. The helpers never decode anything, they only classify single bytes, so a broken name gives at worst an odd count. `character_offset` returns a position within the text or its size, so `substr` always receives a valid offset and cannot throw. A name made only of continuation bytes counts as zero characters and passes through unshortened.

The subtraction in `step_text` is unsigned, so I have to be sure that it cannot wrap around. The verbs are fixed and have at most nine letters, and the detail is a number with a unit such as kB, probably under twenty characters even for the largest file size. That leaves the name about fifty characters in the worst case, so the limit stays well above the minimum of one that `shorten_middle` expects. I state that minimum in its comment, because a future caller with a long detail would have to respect it.

A path such as `drawings/` has no file name, and `file_name` shows the whole path in that case. The shortening is applied to the result of `file_name`, so a long path that comes out this way is limited in the same manner. I leave `file_name` itself alone, since its job is to choose what to show and the available space is only known one level up.

Tests should pin the boundary first. A 71-character name must come back whole from `reading_step`, giving exactly 80 characters, while a 72-character name must be shortened and again give 80. Beyond that I want the long expanding example with its size still present, a long name of two-byte letters that comes out with every letter intact, the 44-character accented name unchanged, and a long path ending in a slash. A short name through each of the four functions guards the existing texts.

@@ -3,7 +3,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,44 @@
   return notice;
 }
 
+// The longest step text, in characters: the usual width of a terminal, so that a step stays on one
+// row. Characters are code points; one that fills two columns still counts as one.
+constexpr std::size_t kMaxStepCharacters = 80;
+
+// Whether `c` starts a UTF-8 character, that is, it is no continuation byte (10xxxxxx).
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// How many characters `text` has. A file name need not be valid UTF-8; the count of one that is not
+// may be off, which only moves the cut.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte offset where character `index` (from 0) of `text` starts, or the size of `text` when it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// `text` in at most `limit` characters (at least 1). A longer text loses its middle to an ellipsis:
+// the start of a file name tells the project, its end the revision and the extension.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  const std::size_t count = character_count(text);
+  if (count <= limit) return std::string(text);
+  const std::size_t kept = limit - 1;  // the ellipsis takes one
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return fmt::format("{}\u2026{}", text.substr(0, character_offset(text, head)),
+                     text.substr(character_offset(text, count - tail)));
+}
+
 std::string file_name(std::string_view path) {
   // A path such as "drawings/" has an empty file name, so the whole path is shown instead.
   const std::filesystem::path p{std::string(path)};
@@ -64,6 +104,16 @@
   if (b >= kilo * kilo * kilo) return fmt::format("{:.1f} GB", b / (kilo * kilo * kilo));
   if (b >= kilo * kilo) return fmt::format("{:.0f} MB", b / (kilo * kilo));
   return fmt::format("{:.0f} kB", b / kilo);
+}
+
+// The text of a step: the verb, the file's name, `detail` right after it and an ellipsis. A long
+// name is shortened until the whole text has at most kMaxStepCharacters.
+std::string step_text(std::string_view verb, std::string_view path, std::string_view detail = {}) {
+  // `verb` and `detail` are short and ASCII, so their sizes count characters and leave the name
+  // ample room; the 2 are the space after the verb and the closing ellipsis.
+  const std::size_t taken = verb.size() + detail.size() + 2;
+  const std::string name = shorten_middle(file_name(path), kMaxStepCharacters - taken);
+  return fmt::format("{} {}{}\u2026", verb, name, detail);
 }
 
 }  // namespace
@@ -115,19 +165,19 @@
 }
 
 std::string expanding_step(std::string_view path, std::uint64_t file_size) {
-  return fmt::format("Expanding {} ({})\u2026", file_name(path), size_text(file_size));
+  return step_text("Expanding", path, fmt::format(" ({})", size_text(file_size)));
 }
 
 std::string reading_step(std::string_view path) {
-  return fmt::format("Reading {}\u2026", file_name(path));
+  return step_text("Reading", path);
 }
 
 std::string checking_step(std::string_view path) {
-  return fmt::format("Checking {}\u2026", file_name(path));
+  return step_text("Checking", path);
 }
 
 std::string writing_step(std::string_view path) {
-  return fmt::format("Writing {}\u2026", file_name(path));
+  return step_text("Writing", path);
 }
 
 }  // namespace plotvane::cli
